LONGLATTOXY and LNGLATTOUTMXY choose the wrong UTM zone when the longitude lies outside -180 to 180. A point at 185 degrees, which is the meridian -175, is put in zone 60 instead of zone 1, and one at -355 is put in zone 1. The user gets no warning, and a wrong grid reference can end up in the data. Longitudes up to a full turn either way should give the same zone and coordinates as the same meridian written within -180 to 180. Anything further out should fail with the usual conversion message and leave the outputs alone. Results for longitudes from -180 to 180 must stay as they are.

Both UTM functions turn a longitude into a zone number through zoneOfPoint, then hand the unchanged longitude to convert together with that zone's coordinate system. The only check on the longitude before that is std::isfinite. zoneOfPoint divides the longitude plus 180 by 6, takes the floor, adds 1 and clamps the result to 1 to 60. The clamp is right for exactly 180, where the formula gives 61, but it also hides every longitude that is out of range. All values past 180 collapse into zone 60 and all values below -180 collapse into zone 1, whichever meridian they really name.

Take longitude 185 at latitude 0. Today (185 + 180) / 6 is 60.83, the floor is 60, adding 1 gives 61, and the clamp makes it 60. Zone 60 has its central meridian at 177 east, so the point is projected 8 degrees from the centre of a zone that reaches only 3 degrees each way. The result is probably an easting of about 1.39 million metres labelled "60". It is finite, so the check on the result passes and nobody is told. The same meridian written as -175 gives (5 / 6), floor 0, zone 1, with an easting of roughly 723 kilometres.

The other side is no better. Longitude -355 at latitude 60 is 5 degrees east, in the south-western Norway area that belongs to zone 32. The formula gives -29 and the clamp turns that into 1, on the far side of the globe. Depending on how PROJ treats a point that far from the central meridian, the user gets either odd numbers or a failure message for a perfectly good point.

The fix belongs before the zone is chosen, so I want one small helper that rewrites the longitude within -180 to 180. std::remainder(lng, 360.0) suits this well because it rounds the quotient to the nearest integer, with ties going to the even one. For anything strictly inside the range the quotient rounds to 0 and the value comes back exactly. For 180 and -180 the quotients are 0.5 and -0.5, which also round to 0, so both ends keep their sign. That matters because 180 must stay in zone 60 and -180 in zone 1, as today. An fmod-based version would need extra branches to preserve this.

I do not want to wrap without limit. A longitude of 525 is far more likely a mistyped 5.25 than a deliberate count of turns, and wrapping it to 165 would quietly put it in the Pacific. Today it lands in zone 60 through the clamp, which is just as silent. I therefore accept up to 360 in either direction, which covers the 0 to 360 convention and longitudes counted on past the antimeridian, and I refuse anything beyond. The limit also keeps extremely large finite values away from the cast to int in zoneOfPoint, where a value outside the range of int has undefined behaviour.

Refusing every longitude outside -180 to 180 would be simpler, but it would reject values such as 185 or 350 that name a meridian without any ambiguity. Correcting the value inside zoneOfPoint alone is also possible, but then the zone would come from one number and the projection from another, and the result would depend on PROJ reducing the angle itself. I prefer the two steps to work from the same value.

LONGLATTOXY and LNGLATTOUTMXY repeat the same sequence of checking the longitude, picking the zone and converting. Adding the rewriting to both would leave two copies that can drift apart, so I put the whole sequence in one internal function that returns the zone number and the coordinates, or nothing. Each public function then keeps only its own part: the alert with kConversionFailed and the way it hands back its result. LNGLATTOUTMXY still assigns zone, x and y only after success, so a failed call leaves them untouched.

The std::isfinite test disappears from both functions, so the new limit has to refuse NaN and infinity as well. I write it as a negated comparison, !(std::fabs(lng) <= 360), because every ordered comparison with NaN is false and the negation then refuses it. Infinity fails the same comparison. Existing tests expect a NaN longitude and an infinite one to be refused, and that continues to hold. The latitude is passed on to convert as before.

For callers, the visible changes are confined to longitudes outside -180 to 180. The code that fills a record's UTM fields from its longitude and latitude already stops when LNGLATTOUTMXY returns false, so a value such as 525 now produces the message instead of a filled-in reference. A point given as 185 converts back to -175, since that is the usual way to write the meridian.

Tests should compare 185 with -175 and -355 with 5 at latitude 60, expecting zones "1" and "32" and equal coordinates within a small tolerance, through both functions. They should also pin 180 to zone "60" and -180 to zone "1", so that the boundary cannot shift unnoticed. Finally, 525 and -361 should fail with the conversion message, and zone, x and y should keep the values they had before the call.

@@ -102,9 +102,20 @@
            std::to_string(number);
 }
 
+// The same meridian written within -180..180, for longitudes counted from 0 to 360 or on
+// past the 180th meridian (185 is -175). Values within -180..180, both ends included, come
+// back as they are. Nothing beyond a full turn either way: that is a mistyped number.
+std::optional<double> ordinaryLongitude(double lng)
+{
+    // Negated so that NaN is refused along with the infinities.
+    if (!(std::fabs(lng) <= 360)) return std::nullopt;
+    return std::remainder(lng, 360.0);
+}
+
 // The UTM zone of a point, with the standard exceptions every UTM grid reference uses:
 // south-western Norway (56-64 N, 3-12 E) lies in zone 32, and Svalbard (72-84 N) in the
-// widened zones 31, 33, 35 and 37.
+// widened zones 31, 33, 35 and 37. The longitude must lie within -180..180; 180 itself
+// counts with zone 60.
 int zoneOfPoint(double lng, double lat)
 {
     int zone = std::clamp(static_cast<int>(std::floor((lng + 180) / 6)) + 1, 1, 60);
@@ -118,6 +129,23 @@
     return zone;
 }
 
+struct UtmPoint {
+    int zone = 0;
+    GridXY xy; // metres
+};
+
+// A point in the UTM zone it belongs to. The zone and the projection work from the same
+// rewritten longitude, so every way of writing a meridian gives the same result.
+std::optional<UtmPoint> utmOfPoint(double lng, double lat)
+{
+    const std::optional<double> ordinary = ordinaryLongitude(lng);
+    if (!ordinary) return std::nullopt;
+    const int zone = zoneOfPoint(*ordinary, lat);
+    auto r = convert(kWgs84, utmSystem(std::to_string(zone)), *ordinary, lat);
+    if (!r) return std::nullopt;
+    return UtmPoint{zone, GridXY{r->first, r->second}};
+}
+
 std::optional<std::string> answerText(const platform::ServiceAnswer &answer)
 {
     // The reason the client kept says what went wrong; a refused address has no code.
@@ -149,13 +177,12 @@
 
 std::optional<GridXY> LONGLATTOXY(double lng, double lat)
 {
-    std::optional<std::pair<double, double>> r;
-    if (std::isfinite(lng)) r = convert(kWgs84, utmSystem(std::to_string(zoneOfPoint(lng, lat))), lng, lat);
-    if (!r) {
+    const std::optional<UtmPoint> point = utmOfPoint(lng, lat);
+    if (!point) {
         prompt().alert(kConversionFailed);
         return std::nullopt;
     }
-    return GridXY{r->first, r->second};
+    return point->xy;
 }
 
 bool UTMXYTOLNGLAT(double x, double y, const std::string &zone, double &lng, double &lat)
@@ -174,16 +201,14 @@
 
 bool LNGLATTOUTMXY(double lng, double lat, std::string &zone, double &x, double &y)
 {
-    std::optional<std::pair<double, double>> r;
-    const std::string number = std::isfinite(lng) ? std::to_string(zoneOfPoint(lng, lat)) : std::string();
-    if (!number.empty()) r = convert(kWgs84, utmSystem(number), lng, lat);
-    if (!r) {
+    const std::optional<UtmPoint> point = utmOfPoint(lng, lat);
+    if (!point) {
         prompt().alert(kConversionFailed);
         return false;
     }
-    zone = number;
-    x = r->first;
-    y = r->second;
+    zone = std::to_string(point->zone);
+    x = point->xy.x;
+    y = point->xy.y;
     return true;
 }
 
